The session record misses files that really went across, depending on how the host lays out its line. A batch line with a file count such as "1.234" counts as one file, although the byte count on the same line is read in full. A mail session's "received." or "sent." line with more than one blank after the path looks up a name that ends in a blank, so the file usually goes uncounted. Both should count correctly. A file line with only blanks for a path should look nothing up, and parsing should leave a file line's path and closing word intact.

There are two ways a transferred file reaches the session record here: a batch line that carries totals, and a file line of a mail session that names one file. Both lose files for the same kind of reason. The code accepts only the simplest form of what the host writes, and anything slightly different is misread without a sign.

In batchTotals the byte count is copied into a string, its points are erased, and the result goes to readNumber. The file count goes to readNumber as it stands. readNumber stops at the first character that is not a digit, so a count with a point in it is cut there. The comment's own sample line groups both the byte count and the CPS figure, so a file count of a thousand or more is probably grouped in the same way.

Take "Batch Dnld: 1.234 Bytes: 5.678.901 Avg. CPS: 2.345" with its text at column 6. Today the byte counter grows by 5678901 but the file counter grows by 1. The record then claims a single file of several megabytes, which looks plausible and is therefore hard to notice. With both figures read by one rule, the file counter grows by 1234 and the byte counter still by 5678901.

For that I want a small helper, readCount, that drops the points and calls readNumber. Changing readNumber itself would be the wrong place. It is a general reader declared for the parsers, its contract says that it stops at the first other character, and other fields probably depend on that. I also don't want the helper to insist on groups of exactly three digits. The byte count currently drops every point wherever it stands, and a stricter rule could change byte totals that are read today. A count without points, such as "3", gives 3 either way.

File lines have the other problem. fileLine finds "received." or "sent." at the end, writes a zero byte into the one column in front of that word, and takes the text from column 6 as the path. That removes exactly one blank. If the host puts two blanks there, the first one stays in the path.

For example, "08:30 C:\IN\A.ZIP  received." has its path in columns 6 to 16, blanks in columns 17 and 18, and the word from column 19. The zero byte lands in column 18, so the path handed on is "C:\IN\A.ZIP " with a blank at its end. On a system that takes names literally, sizeOf finds nothing and the upload is not counted. A system that ignores trailing blanks in names may find the file, but then the packet check is at risk: it probably compares the extension, and "PKT " is not "PKT". Without the trailing blanks, the path is "C:\IN\A.ZIP" and the upload is counted with its size.

I could fix this by writing more zero bytes backwards from the cut, but that would make an existing fault worse. The header of parseActivityLine says that the line is changed in one way only: trailing blanks become zero bytes. The cut breaks that promise, and it does so even when the file turns out to be a packet or cannot be found. A string_view can be shortened without touching the line, so a helper, filePath, takes the text from column 6, limits it to the cut and removes blanks from its end. fileLine can then take a const Line&, and the compiler keeps it from writing.

One odd case needs care. When the cut falls in front of column 6, the zero byte never limits the path, and the path is the text to the end. The present comment says so deliberately. filePath therefore applies the limit only when the cut is at or behind column 6, which keeps that result as it is. If a zero byte already stands earlier in the text, textFrom ends there, and substr simply takes what is left, so that case doesn't change either.

Once blanks are removed, a path made of blanks alone becomes empty. There is no file to ask about, so fileLine should return before it calls sizeOf. Today such a line sends a blank name to the file system, which probably answers with nothing. The visible difference is that no query is made. The comment at the trimming step should also say that it is the only place where the line changes, since that becomes true.

Tests should pin a grouped file count for both the download and the upload line, with the byte total checked beside it. For mail sessions they should cover two blanks in front of each word, a packet with the same spacing that stays uncounted, and a blank path that asks the file system nothing. One more test should compare the line after parsing with the same line in which only the trailing blanks have become zero bytes. The short line whose cut falls in front of column 6 deserves a check as well, because its behaviour is easy to change by accident.

@@ -16,8 +16,17 @@
   counter = static_cast<std::int32_t>(static_cast<std::uint32_t>(counter) + n);
 }
 
+// A count as the host writes it, with points between the thousands:
+// "1.234.567" is 1234567.
+std::int32_t readCount(std::string_view text) {
+  std::string digits(text);
+  digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+  return readNumber(digits);
+}
+
 // "Batch Dnld: 3 Bytes: 1.234.567 Avg. CPS: 2.345": the file count from
-// column 18, the byte count between " Bytes:" and " Avg. CPS:".
+// column 18, the byte count between " Bytes:" and " Avg. CPS:". Either may
+// have points between its thousands.
 void batchTotals(const Line& line, std::int16_t& files, std::int32_t& bytes) {
   std::string_view text = textFrom(line, 18);
   auto bytesAt = text.find(" Bytes:");
@@ -25,10 +34,22 @@
   std::string_view rest = text.substr(bytesAt + 7);
   auto cpsAt = rest.find(" Avg. CPS:");
   if (cpsAt == std::string_view::npos) return;
-  std::string digits(rest.substr(0, cpsAt));
-  digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
-  add16(files, readNumber(text.substr(0, bytesAt)));
-  add32(bytes, static_cast<std::uint32_t>(readNumber(digits)));
+  add16(files, readCount(text.substr(0, bytesAt)));
+  add32(bytes, static_cast<std::uint32_t>(readCount(rest.substr(0, cpsAt))));
+}
+
+// The column at which the path of a file line starts.
+constexpr std::size_t kPathColumn = 6;
+
+// The path of a file line: the text from kPathColumn up to `cut`, the column
+// in front of the word that ends the line. Blanks at its end are no part of
+// the name, however many the host writes there. When the cut falls in front
+// of kPathColumn, this is the text to the end.
+std::string_view filePath(const Line& line, std::size_t cut) {
+  std::string_view path = textFrom(line, kPathColumn);
+  if (cut >= kPathColumn) path = path.substr(0, cut - kPathColumn);
+  while (!path.empty() && path.back() == ' ') path.remove_suffix(1);
+  return path;
 }
 
 bool isPacket(std::string_view path) {
@@ -45,22 +66,24 @@
 }
 
 // "<path> received." or "<path> sent." in a mail session: a file that went
-// across, counted with its size on disk. Mail packets are not counted.
-void fileLine(Line& line, std::size_t e, record::SessionRecord& record, platform::FileSystem& fs) {
+// across, counted with its size on disk. Mail packets are not counted, nor
+// is a line with only blanks where the path belongs. The line is only read,
+// so that its path and its last word stay as the host wrote them.
+void fileLine(const Line& line, std::size_t e, record::SessionRecord& record, platform::FileSystem& fs) {
   if (line[e] != '.' || e <= 9) return;
   bool received;
+  std::size_t cut;  // the column in front of the line's last word
   if (matchesAt(line, e - 8, "received.")) {
     received = true;
-    line[e - 9] = '\0';
+    cut = e - 9;
   } else if (matchesAt(line, e - 4, "sent.")) {
     received = false;
-    line[e - 5] = '\0';
+    cut = e - 5;
   } else {
     return;
   }
-  // When the cut falls in front of column 6, this is the text to the end.
-  std::string_view path = textFrom(line, 6);
-  if (isPacket(path)) return;
+  std::string_view path = filePath(line, cut);
+  if (path.empty() || isPacket(path)) return;
   auto size = fs.sizeOf(platform::nativePath(path));
   if (!size) return;
   if (received) {
@@ -139,7 +162,8 @@
 
 void parseActivityLine(Line& line, record::SessionRecord& record, platform::FileSystem& fs) {
   // Trailing blanks become zero bytes; eight at a time while they last,
-  // since most lines are half blank.
+  // since most lines are half blank. Nothing else in the line is changed:
+  // the rules and fileLine only read it.
   std::size_t end = kTextLength;
   constexpr std::uint64_t kEightBlanks = 0x2020202020202020ull;
   for (std::uint64_t word; end >= 8; end -= 8) {
